The accessible text of the XML editor says nothing about how the text looks. Asking for the text attributes at an offset returns an empty string and an empty range, so a screen reader cannot tell its user that a tag is coloured differently from its content, or that a word is bold. Attribute queries should report the font, weight, slant, underline and colours of the character at the offset, and the range around it that shares them. Queries must stay quick in very large documents, so a long range may be reported in parts. The end of the text keeps its empty answer.

The gap is in `attributes`. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the text looks like. The comment there says so openly: no text attributes, an empty range at offset. For an editor that shows markup, where colour and weight separate tags from content, that leaves out information that a sighted user gets at a glance.

The empty range is a second problem. A client that wants to describe a stretch of text usually asks at one offset, takes the returned end and asks again there. With start and end both equal to the offset, such a client makes no progress, or gives up on attributes altogether. A useful answer therefore needs a range that contains the character, and not only a string.

Scintilla already holds what is needed. Every byte has a style number, which `SCI_GETSTYLEAT` returns, and the `SCI_STYLEGET` messages describe that style's font, size, weight, italic and underline flags and its two colours. Reading them from the editor means that the answer follows whatever lexer or theme is set. The alternative is a table in this class that maps XML styles to names, but it would repeat the theme and go stale as soon as the theme changes.

For the string I use the IAccessible2 form, which is what Qt's text interface expects: `name:value;` pairs with names such as `font-weight` and `background-color`. Font weight, font style and both colours are always given, so that a client can compare two runs without guessing at defaults. The two underline attributes are given only when the style is underlined. The family is left out if its name is empty, and the size if it is not positive.

The font family is the one value that is free text, so it is the one that can break the format. A semicolon or colon in a family name would be read as a separator. The `escaped` helper puts a backslash before the backslash, colon, comma, equals sign, semicolon and double quote, and the name is then wrapped in double quotes. The other values are fixed words, numbers or `rgb(...)` strings, which need no escaping.

Colours need care with byte order. Scintilla packs a colour with red in the lowest byte, then green, then blue. A foreground value of 0x800000 is therefore a dark blue, and `colourText` has to turn it into `rgb(0,0,128)`. Reading it the usual web way round would give dark red, and that mistake is easy to miss when checking with black on white, because both orders give the same text there.

Weight is the other trap. `SCI_STYLEGETBOLD` looks like the obvious message, but QScintilla probably passes a lexer font's weight to Scintilla as the negated `QFont` weight, and a negative number would never count as bold on Scintilla's own scale. I therefore read `SCI_STYLEGETWEIGHT` and compare a negative value, with its sign turned, against `QFont::Normal`, and any other value against `SC_WEIGHT_NORMAL`. Comparing with the enumerator also avoids depending on which numeric scale the Qt version uses.

The range comes from walking outwards from the character until the style number changes. I step with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` instead of adding one to the byte position. In UTF-8 a character such as é takes two bytes, and a range that stopped between them would not convert to a sensible offset. Moving by whole characters keeps both ends of the range on character boundaries.

An unlimited walk would be a poor fit for this editor. A text node or comment can run for many megabytes, and each step costs two messages to Scintilla. I limit the walk to `kRunReach`, 500 characters on each side. A shortened range is still correct, because every character in it has the same style, and since its end lies beyond the character asked about, a client that continues from there moves forward. Stopping at line ends instead would not help with a file that is written as one long line.

Take the text `<a>x</a>`, with the tags in one style and the content in another, and ask at offset 1. Today the range is 1 to 1 and the string is empty. With the new code the range is 0 to 3, and a tag foreground of 0x800000 appears as `color:rgb(0,0,128);`. Asking at offset 3, on the `x`, gives 3 to 4 with the content style's values, where today it gives 3 to 3 and nothing else.

For the limit, take a run of 10000 ASCII characters in one style and ask at offset 5000. The walk back takes 500 steps and stops at 4500. The end starts one character after the one asked about and moves on 500 more, so it is 5501. Asking again at 5501 gives 5001 to 6002. The two ranges overlap, which is harmless, since neither of them claims anything untrue.

The end of the text has no character to describe, so there I keep the present answer: both offsets equal to the given offset, and an empty string. That also covers an empty document and an offset past the end, since `positionOf` takes such offsets to the end of the text. A negative offset goes to the start, and so it now gets the first run's answer instead of an empty range.

Two limits of the approach are deliberate. The answer reflects the styles that Scintilla has assigned so far. It probably styles text lazily, and forcing it to style everything up to a distant offset would cost just the time this class is meant to save. Also, neighbouring styles that look alike are reported as separate runs. Comparing the formatted strings at every step would merge them, but at many more messages per character, and clients can cope with equal neighbours.

A test should set a few styles by hand on a short text and check the exact range and the pairs for a character inside a run and at both edges of it. It should include a two-byte character at a run's edge, a foreground whose red and blue differ, a weight given on each scale, and a family name that contains a semicolon. Further cases are the end of the text, an empty document, and a run longer than the limit, where the end must still lie beyond the offset asked about.

@@ -5,8 +5,9 @@
  * factory once and marks the editor with a dynamic property. The factory builds XmlTextAccessible
  * only for marked editors, and any accessible already cached for the editor is dropped so the next
  * query goes through the factory. Each text query turns offsets into byte positions, asks
- * Scintilla for a byte range, and turns that range back into offsets. caretMoved reports caret
- * moves only once something reads the text.
+ * Scintilla for a byte range, and turns that range back into offsets. Text attributes come from
+ * the Scintilla style of the character asked about, with the run of characters around it that
+ * share the style. caretMoved reports caret moves only once something reads the text.
  */
 #include "widgets/xmltextaccess_p.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QByteArray>
+#include <QFont>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,30 @@
 constexpr char kAdopted[] = "quillonXmlTextAccess";
 
 using Sci = QsciScintillaBase;
+
+// How many characters a run of equal style is followed to each side of the one asked about. A
+// longer run is told in parts, so that a text node of many megabytes is not walked to its ends.
+constexpr int kRunReach = 500;
+
+// A Scintilla colour, which has red in its lowest byte, as IAccessible2 writes colours.
+QString colourText(long colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour & 0xff).arg((colour >> 8) & 0xff).arg((colour >> 16) & 0xff);
+}
+
+// Free text as an attribute value: the characters that IAccessible2 gives a meaning get a
+// backslash.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
 
 class XmlTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -169,9 +195,16 @@
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        // No text attributes: an empty range at offset.
-        return {};
+        const long pos = positionOf(offset);
+        if (pos >= length()) {
+            // No character is left to describe at the end of the text: an empty range at offset.
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        const std::pair<long, long> run = runAround(pos);
+        *startOffset = offsetOf(run.first);
+        *endOffset = offsetOf(run.second);
+        return styleAttributes(send(Sci::SCI_GETSTYLEAT, pos));
     }
 
     bool textAsked = false; // an assistive technology reads the text
@@ -201,6 +234,37 @@
         editor()->SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, bytes.data());
         bytes.chop(1);
         return QString::fromUtf8(bytes);
+    }
+    // What a style looks like, as the "name:value;" pairs of IAccessible2's text attributes.
+    QString styleAttributes(long style) const
+    {
+        QString all;
+        const auto add = [&all](const char *name, const QString &value) {
+            all.append(QLatin1String(name)).append(QLatin1Char(':')).append(value).append(QLatin1Char(';'));
+        };
+        // Without a buffer SCI_STYLEGETFONT only tells the length, which leaves out the NUL.
+        QByteArray family(send(Sci::SCI_STYLEGETFONT, style) + 1, Qt::Uninitialized);
+        editor()->SendScintilla(Sci::SCI_STYLEGETFONT, style, family.data());
+        family.chop(1);
+        if (!family.isEmpty())
+            add("font-family", QLatin1Char('"') + escaped(QString::fromUtf8(family)) + QLatin1Char('"'));
+        const long size = send(Sci::SCI_STYLEGETSIZE, style);
+        if (size > 0)
+            add("font-size", QStringLiteral("%1pt").arg(size));
+        // QScintilla hands over the weight of a QFont negated; other weights are on Scintilla's
+        // own scale. SCI_STYLEGETBOLD knows only the latter.
+        const long weight = send(Sci::SCI_STYLEGETWEIGHT, style);
+        const bool bold = weight < 0 ? -weight > long(QFont::Normal) : weight > long(Sci::SC_WEIGHT_NORMAL);
+        add("font-weight", bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+        const bool italic = send(Sci::SCI_STYLEGETITALIC, style) != 0;
+        add("font-style", italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (send(Sci::SCI_STYLEGETUNDERLINE, style)) {
+            add("text-underline-style", QStringLiteral("solid"));
+            add("text-underline-type", QStringLiteral("single"));
+        }
+        add("color", colourText(send(Sci::SCI_STYLEGETFORE, style)));
+        add("background-color", colourText(send(Sci::SCI_STYLEGETBACK, style)));
+        return all;
     }
     // The byte range of the character, word, line (also for sentences and paragraphs) or whole
     // text around pos.
@@ -222,6 +286,25 @@
         }
         }
     }
+    // The byte range around the character at pos whose characters all have its style, at most
+    // kRunReach characters to each side. pos must lie before the end of the text.
+    std::pair<long, long> runAround(long pos) const
+    {
+        const long style = send(Sci::SCI_GETSTYLEAT, pos);
+        const long end = length();
+        // Steps go by whole characters, so that neither end falls between the bytes of one.
+        long first = pos;
+        for (int i = 0; i < kRunReach && first > 0; ++i) {
+            const long before = send(Sci::SCI_POSITIONBEFORE, first);
+            if (send(Sci::SCI_GETSTYLEAT, before) != style)
+                break;
+            first = before;
+        }
+        long last = send(Sci::SCI_POSITIONAFTER, pos);
+        for (int i = 0; i < kRunReach && last < end && send(Sci::SCI_GETSTYLEAT, last) == style; ++i)
+            last = send(Sci::SCI_POSITIONAFTER, last);
+        return {first, last};
+    }
     QString unitText(std::pair<long, long> unit, int *startOffset, int *endOffset) const
     {
         // A negative start stands for no unit: both offsets become -1 and the text is empty.
